When a node comes out larger or smaller than expected, the cell system configuration gives no clue why. It silently sets the contribution flags and silently replaces the vertical paddings of the east and west inside port label cells. Let a maintainer set the environment variable KAVEL_TRACE_CELL_SYSTEM to a non-empty value. stderr should then report, per node, the constraints with the resulting contribution flags, and the old paddings, insets and new paddings whenever those paddings are rewritten. Without the variable, no such output should appear, and layout results must be the same either way.

The configuration step makes two kinds of decision, and neither leaves a trace. The first is which cells count for the node's minimum width and height. The second is the common top and bottom padding of the east and west cells. Both end up as plain values inside cells, so a wrongly sized node can only be explained by stepping through the code in a debugger.

The flags are hard to reconstruct afterwards because the blocks build on each other. The minimum size block is a good example: it makes the grid count only if its height flag is still off, and in that case it also restricts the grid to its centre cell. A grid with both flags on can therefore mean two different things, and only the centre-only setting tells them apart. The padding step loses information in another way: `newTop` and `newBottom` are written over both cells' own values, so the inputs are gone once the function returns.

I want one line of output per decision, written when the decision is complete. For the flags that is the end of the function, after the last block has run. The line carries the size constraints, size options and port constraints, then the flags of the four port label cells, the middle row, the grid and the node label cells. Reporting inside `contributes` would be the obvious alternative, but that helper sees neither the cell's role nor the node, and it would report intermediate states. For the paddings the report has to come just before the assignments, while `east` and `west` still hold their separate values.

I see no logging facility in the headers this code uses, so I write to stderr through the standard library. The switch is an environment variable, because it needs no new option on the graph and works on a built program. It has to be off by default, since layout handles many nodes and the output would otherwise flood stderr. The variable is read once into a function-local static, which keeps the disabled cost to a simple check and makes the first read safe across threads. The price is that changing the variable while the program runs has no effect, and a comment should say so.

Take a node with only the `minimumSize` constraint, the `minimumSizeAccountsForPadding` option and a grid whose flags are still off. Today the middle row and the grid both get their two flags, the grid is restricted to its centre, and nothing is reported. With tracing on, the same flags result, and the line contains `middleRow=WH grid=WH(center only)`. If the node label block has already made the grid count, the suffix is missing, which is exactly the distinction I need.

For the paddings, suppose `topInset` is 10 and the east and west top paddings are 20 and 14. The remainders are 10 and 4, so `newTop` is 10 and both cells receive it. The trace shows `top east=20 west=14 inset=10 -> 10`. If the bottom paddings are 4 and 5 with a bottom inset of 6, both remainders are negative and the result is 0. The trace then shows `bottom east=4 west=5 inset=6 -> 0`, so the clamp can be recognised from the numbers.

An absent cell must not crash the trace, so it reads `none`. Each message goes out in a single `fprintf` call, so that lines from nodes sized in parallel should not be mixed together. Calls that return early write nothing, because they change nothing. The node is identified by `readId`; whether that id is unique across nested graphs still has to be checked, but it should be enough to match the two lines of one node. The sizing calculator runs both steps for a node.

The trace only reads from the context, so flags and paddings come out the same with it on or off, and existing sizing tests should pass unchanged. A test of the output would have to set the variable before the first traced call in its process, because the value is kept. It should pin down the centre-only suffix, an absent cell reading `none`, and paddings reported as they were before the overwrite.

@@ -2,6 +2,10 @@
 #include "layout/layered/nodespacing/CellSystemConfigurator.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "layout/layered/nodespacing/NodeContext.h"
 
@@ -15,6 +19,41 @@
     if (!cell) return;
     if (width) cell->setContributesToMinimumWidth(true);
     if (height) cell->setContributesToMinimumHeight(true);
+}
+
+// Diagnostics for finding out why a node got its size. They go to stderr, and only when the
+// environment variable KAVEL_TRACE_CELL_SYSTEM is set and not empty. It is read once, so changing
+// it while the program runs has no effect. A call that returns early writes nothing.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KAVEL_TRACE_CELL_SYSTEM");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// " name=WH", with '-' in place of the letter of a flag that is off; an absent cell reads "none".
+std::string flagText(std::string_view name, const Cell* cell) {
+    std::string text = " " + std::string(name) + "=";
+    if (!cell) return text + "none";
+    text += cell->isContributingToMinimumWidth() ? 'W' : '-';
+    text += cell->isContributingToMinimumHeight() ? 'H' : '-';
+    return text;
+}
+
+void traceContributions(const NodeContext& context) {
+    std::string line = "cell system: node " + std::to_string(context.node->readId());
+    line += " constraints=" + context.sizeConstraints.toString() + " options=" + context.sizeOptions.toString();
+    line += " portConstraints=" + std::string(enumName(context.portConstraints));
+    for (PortSide side : {PortSide::NORTH, PortSide::EAST, PortSide::SOUTH, PortSide::WEST}) {
+        line += flagText(enumName(side), context.insidePortLabelCell(side));
+    }
+    line += flagText("middleRow", context.nodeContainerMiddleRow.get());
+    const GridContainerCell* grid = context.insideNodeLabelContainer.get();
+    line += flagText("grid", grid);
+    if (grid && grid->isOnlyCenterCellContributingToMinimumSize()) line += "(center only)";
+    for (const auto& [location, cell] : context.nodeLabelCells) line += flagText(enumName(location), cell.get());
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -75,6 +114,7 @@
             grid->setOnlyCenterCellContributesToMinimumSize(true);
         }
     }
+    if (traceEnabled()) traceContributions(context);
 }
 
 // Rewrites the paddings in place by taking off what lies above and below the middle row. It needs
@@ -105,6 +145,14 @@
     double newTop = std::max({0.0, east->getPadding().top - topInset, west->getPadding().top - topInset});
     double newBottom =
         std::max({0.0, east->getPadding().bottom - bottomInset, west->getPadding().bottom - bottomInset});
+    // Has to come before the paddings are overwritten, as it reports their old values.
+    if (traceEnabled()) {
+        std::fprintf(stderr,
+                     "cell system: node %d paddings top east=%g west=%g inset=%g -> %g, "
+                     "bottom east=%g west=%g inset=%g -> %g\n",
+                     context.node->readId(), east->getPadding().top, west->getPadding().top, topInset, newTop,
+                     east->getPadding().bottom, west->getPadding().bottom, bottomInset, newBottom);
+    }
     east->getPadding().top = west->getPadding().top = newTop;
     east->getPadding().bottom = west->getPadding().bottom = newBottom;
 }
